During the drumroll, the sticks of the drumroll effect reach the drum without any visible result: the head looks the same whether a stick has just landed or both are between blows. When the effect runs without sound, the beating is hard to read. Each strike should leave a visible mark on the head where the tip lands, spreading and fading before that stick strikes again, with a few short sparks while the stick is down. The marks should grow stronger as the roll builds. Stick timing and poses must stay as they are.

In the drumroll stage the drum is painted as a body, a bottom rim, a head and the head's outline, and then the two sticks are painted over it. The only thing that tells the viewer about a strike is the position of the stick, which switches between two poses. The head is filled with one flat colour on every frame, so nothing on the drum itself answers the blow.

The beat is already well defined. stickDown takes floor(12 * s) and looks at whether it is odd: the left stick is down on odd beats and the right one on even beats. One beat lasts 1/12 of a second, about 83 ms, which is only about five frames at 60 frames per second. A pose held that briefly is easy to miss, particularly when the effect plays silently, as GameEffectServices allows. A mark that outlives the pose gives the eye something to follow.

I want the mark to be a pure function of time, like the poses. One way would be to record each strike in onTick and age a list of marks, but that needs new members, and a frame would then depend on which earlier ticks arrived. Deriving the mark from side, x and s gives the same picture for the same moment, even after a late or skipped tick.

Each stick strikes on every second beat, so I give its mark a life of exactly two beats. There is then at most one mark per stick, and the old one has faded out when the next one begins. The age is fmod(beats, 2) / 2, where beats is 12 * s for the right stick and 12 * s - 1 for the left. It runs from 0 at one strike towards 1 at the next strike of the same stick.

The left stick needs separate care at the start. Its first strike falls on beat 1, so before s = 1/12 it has not touched the drum and must leave no mark. In that interval 12 * s - 1 is negative, and strikeMarkAt returns std::nullopt. The right stick is down from s = 0, so its first mark begins with the first frame. That agrees with the present result of stickDown for side 1 at s = 0.

The rate must not exist twice. If stickDown kept its own literal 12 while the marks used another number, a later change to one of them would make rings appear away from the blows. I therefore name the rate beatsPerSecond and use it in both places. Its value is 12, so floor receives the same product as before and the sticks keep their timing.

The mark has two parts with different lifetimes. A ring spreads from the point of impact during the whole two beats, quickly at first through easeOutCubic, and fades linearly with the age. Sparks fly only during the first half of the age, which is exactly the beat on which the stick is down. Their opacity reaches zero at the moment the stick lifts, so they do not disappear abruptly.

The ring has to look as if it lies on the head. The head's half-width is S / 2 and its half-height is 0.16 * S, so its height is 0.32 of its width, and the ring uses the same proportion. I name the 0.16 headHalfHeight and use it for the head, its outline, the bottom rim and the ring, because a head redrawn flatter or rounder would otherwise leave the rings at the wrong tilt.

I limit the ring's half-width to 0.2 drum sizes. The tests of stickTip put a struck tip 0.22 drum sizes to the side and 0.032 above the centre. In coordinates where the head is a unit circle, that tip lies about 0.48 from the centre and the largest ring has radius 0.4. The ring's centre line therefore ends at about 0.88, inside the rim, so no clipping is needed. It also stops short of the head's middle, so the left and right rings do not cross on a drum of ordinary size.

Take s = 0.1, where x is about 0.056 because the drumming lasts 1.8 seconds. Under the present lines the left stick is down, the right one is up, and the head is a plain ellipse. Under the new lines the left ring has age 0.1, a half-width of about 0.091 drum sizes and an opacity of about 0.285. The right ring has age 0.6, a half-width of about 0.190 and an opacity of about 0.127. Sparks appear only at the left tip, with an opacity of about 0.42.

At s = 0.05 the picture is simpler. The right stick is down and its ring has age 0.3, which gives a half-width of about 0.149 drum sizes. For the left stick 12 * s - 1 is -0.4, so it leaves no ring. The present lines paint the same unmarked head at this moment as they do at s = 0.1, which is exactly the gap I want to close.

Painting order matters. The rings go between the head's fill and its outline, so the outline stays whole, and the sticks still come last. A ring is always centred on the struck pose, stickTip with down set to true, because the stick may already be raised while its ring is still spreading. The sparks are drawn just before their own stick so that the round tip stays on top. They fan from straight up towards the drum's middle, since the stick itself leans outwards and would cover sparks on that side.

For colour I stay with the effects' fixed set. The ring uses ink, which the head's outline already uses, and it is faint enough to read as a ripple in the skin. The sparks use tangerine, one of the party hues, because it contrasts with the pale head. Both follow a loudness that rises from 0.5 to 1 with x, so the last strikes are twice as strong as the first ones would be at the same age.

A test can pin this down by rendering the widget with a ticker whose time is set by hand. At s = 0.05 the right half of the head should show a ring and the left half should not, and at s = 0.1 both halves should. The existing checks of stickDown and stickTip should pass unchanged, since neither result moves. If some test compares whole drumroll frames pixel by pixel, it would need a look, but the checks I know of compare computed poses.

@@ -1,8 +1,9 @@
 /*
  * Runs a drum effect in two stages on one animation clock whose value v drives every frame. Before
- * fanfareAt the drum trembles and two sticks strike in turn under a pulsing vignette; after it a
- * glow, a turning star and a confetti burst grow and fade. The constructor draws the burst from
- * the effect's random source and wires the clock's ticks to onTick and its completion to finish.
+ * fanfareAt the drum trembles and two sticks strike in turn under a pulsing vignette, each strike
+ * leaving a spreading ring on the head and a few sparks at the tip; after it a glow, a turning
+ * star and a confetti burst grow and fade. The constructor draws the burst from the effect's
+ * random source and wires the clock's ticks to onTick and its completion to finish.
  * start creates the sound player, starts the clock and plays the drumroll, and onTick plays the
  * fanfare sound once v reaches fanfareAt. The static pose helpers take all their input as
  * arguments.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/theme/game_effect_colors.h"
 #include "core/util/describe_error.h"
@@ -28,6 +30,65 @@
 namespace {
 
 using std::numbers::pi;
+
+// The strikes of both sticks together. The right stick takes the even beats, the left the odd ones.
+constexpr double beatsPerSecond = 12;
+
+// Half the height of the drum's head in drum sizes; half its width is 0.5.
+constexpr double headHalfHeight = 0.16;
+
+// What a strike leaves on the drum, with lengths in drum sizes.
+struct StrikeMark {
+    // Half the ring's width; its height follows the head's proportions.
+    double ringRadius = 0;
+    double ringOpacity = 0;
+    // The inner and outer ends of the sparks, measured from the tip.
+    double sparkFrom = 0;
+    double sparkTo = 0;
+    double sparkOpacity = 0;
+};
+
+// The mark of one stick's latest strike, x through the drumming (0..1) and s seconds since the start;
+// nothing before its first strike.
+std::optional<StrikeMark> strikeMarkAt(int side, double x, double s) {
+    // The left stick first strikes on beat 1.
+    const double beats = beatsPerSecond * s - (side < 0 ? 1 : 0);
+    if (beats < 0) return std::nullopt;
+    // A stick strikes every two beats, so age runs from 0 to 1 between its strikes. At s = 0.1 it
+    // is (1.2 − 1)/2 = 0.1 for the left stick and 1.2/2 = 0.6 for the right one.
+    const double age = std::fmod(beats, 2) / 2;
+    // The marks double in strength as the roll builds.
+    const double loudness = 0.5 + 0.5 * x;
+    StrikeMark mark;
+    // At most 0.2, which keeps the ring inside the rim and short of the head's middle.
+    mark.ringRadius = 0.05 + 0.15 * easing::easeOutCubic(age);
+    mark.ringOpacity = 0.6 * loudness * (1 - age);
+    // The sparks are gone when the stick lifts, halfway through age.
+    const double flight = std::min(2 * age, 1.0);
+    mark.sparkFrom = 0.05 + 0.08 * flight;
+    mark.sparkTo = 0.08 + 0.12 * flight;
+    mark.sparkOpacity = loudness * (1 - flight);
+    return mark;
+}
+
+void paintStrikeRing(QPainter& painter, QPointF tip, double drumSize, const StrikeMark& mark) {
+    const double radius = mark.ringRadius * drumSize;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(effect_painting::faded(effect_painting::argb(game_effect_colors::ink), mark.ringOpacity), 2));
+    // As flat as the head, whose height is 2 · headHalfHeight of its width.
+    painter.drawEllipse(tip, radius, 2 * headHalfHeight * radius);
+}
+
+void paintStrikeSparks(QPainter& painter, QPointF tip, double drumSize, int side, const StrikeMark& mark) {
+    QPen spark(effect_painting::faded(effect_painting::argb(game_effect_colors::tangerine), mark.sparkOpacity), 3);
+    spark.setCapStyle(Qt::RoundCap);
+    painter.setPen(spark);
+    // Radians from straight up towards the drum's middle; the stick itself leans the other way.
+    for (const double lean : {0.0, 0.6, 1.2}) {
+        const QPointF direction(-side * std::sin(lean), -std::cos(lean));
+        painter.drawLine(tip + direction * (mark.sparkFrom * drumSize), tip + direction * (mark.sparkTo * drumSize));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
 bool DrumrollEffectWidget::stickDown(int side, double s) {
     // floor gives a double, so it is cast before taking the remainder. At s = 0.1, floor(1.2) = 1
     // is odd, so the left stick is down and the right one up.
-    const bool odd = static_cast<long long>(std::floor(12 * s)) % 2 != 0;
+    const bool odd = static_cast<long long>(std::floor(beatsPerSecond * s)) % 2 != 0;
     return side < 0 ? odd : !odd;
 }
 
@@ -220,18 +281,30 @@
     // 0.42 · S high, centred 0.21 · S below the head's centre.
     painter.drawRect(QRectF(c.x() - S / 2, c.y(), S, 0.42 * S));
     // The bottom rim, the same ellipse as the head, 0.42·S lower.
-    painter.drawEllipse(QPointF(c.x(), c.y() + 0.42 * S), S / 2, 0.16 * S);
+    painter.drawEllipse(QPointF(c.x(), c.y() + 0.42 * S), S / 2, headHalfHeight * S);
     // The head is painted after the body so that it covers the body's top edge.
     painter.setBrush(effect_painting::argb(game_effect_colors::drumHead));
-    painter.drawEllipse(c, S / 2, 0.16 * S);
+    painter.drawEllipse(c, S / 2, headHalfHeight * S);
+    // A ring outlasts the touch of its stick, so it is centred on the struck pose even when the
+    // stick is up again. The head's outline goes over the rings.
+    for (const int side : {-1, 1}) {
+        if (const auto mark = strikeMarkAt(side, x, s)) {
+            paintStrikeRing(painter, stickTip(c, S, side, true), S, *mark);
+        }
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(effect_painting::faded(effect_painting::argb(game_effect_colors::ink), 0.55), 3));
-    painter.drawEllipse(c, S / 2, 0.16 * S);
+    painter.drawEllipse(c, S / 2, headHalfHeight * S);
 
     // The sticks come last so they lie over the drum.
     for (const int side : {-1, 1}) {
         const QPointF grip = stickGrip(c, S, side);
-        const QPointF tip = stickTip(c, S, side, stickDown(side, s));
+        const bool down = stickDown(side, s);
+        const QPointF tip = stickTip(c, S, side, down);
+        // The sparks go under their stick, so its tip stays whole.
+        if (const auto mark = strikeMarkAt(side, x, s); mark && down) {
+            paintStrikeSparks(painter, tip, S, side, *mark);
+        }
         QPen stick(effect_painting::argb(game_effect_colors::drumStick), 5);
         stick.setCapStyle(Qt::RoundCap);
         painter.setPen(stick);
